The tests for the desktop ad service can only listen to banner and dismissal events together, and a test listener cannot leave again. As a result, they never check that a listener for one kind is spared the other, that one which leaves while a banner report is pending gets nothing, or that both kinds arrive in order in one session. Let a test choose the kinds it listens to and give them up later, with both as the default. Cover these cases, and check that the banner report waits for the event loop. Existing checks must stay.

The `Received` helper registers for both event types in a single `listen` call and pushes whatever arrives into `events`. That is convenient, but it fixes what a test can express. Every `Received` is subscribed to `BannerReceived` and `InterstitialDismissed` alike, and it has no counterpart to `listen`, so it remains subscribed for the rest of the test.

This matters because `AdService` keys its listeners by type and by owner, and it offers `removeEventListener` next to `addEventListener`. With the present helper, an event sent to listeners of the wrong type would be hard to notice: the one list in `r` would contain it either way. The tests do compare the type and number of events, but they cannot show that a listener registered for one type is left alone when the other type is sent.

The second gap is timing. The banner test has a comment saying that the report of the received banner arrives through the event loop, yet it only looks at `r.events` after `processEvents`. If the service dispatched the event inside `showBanner`, the list would still hold one event at that point and the test would pass. The delay also creates a case worth covering: a listener can leave between the request and the report, and it should then receive nothing.

I give `listen` a second parameter with the types to register, whose default is both types, and I add a matching `stop` that calls `removeEventListener` for the given types. The default keeps each present `listen(ads)` call meaning what it means now. The loop registers the banner type first and the dismissal type second, under the same key `this`, and the callback body is the same as before.

An alternative is to leave the helper alone and call `addEventListener` directly in the tests that need one type. Each of those tests would then repeat the lambda and choose its own key, which is the repetition the helper exists to avoid. Filtering `events` by type after the fact would not do either, because it would hide a misdelivered event instead of exposing it. A vector of types is enough here, and `std::vector` is already in use in the helper.

Take `listen(ads)` as an example. Today it makes two registrations, one per type, and under the new code it still makes two. With `listen(ads, {AdEventType::BannerReceived})` the present helper does not compile, since it takes only the service. The new helper makes one registration, so after an interstitial is dismissed that listener's `events` has size 0, while a listener for both types has size 1.

The other example is a listener that leaves early. Two helpers listen for both types, a banner is requested, and one of them calls `stop` before the event loop runs. The listener count then falls from 2 to 1 for each type. `dispatch` reads the listener list at the moment it sends, so after `processEvents` the leaving helper should hold 0 events and the staying one 1. The present helper has no way to set this up.

That test rests on the report really being deferred, so I pin this down in the banner test as well, with a check that `r.events` is empty just before the event loop runs. If the service ever started to send the report synchronously, that check would fail with a message naming the reason, and the cause would be easier to find than from the early-leaving test alone.

The existing tall-screen and interstitial tests each gain a second listener for the type that their scenario does not send. In the tall-screen test a listener for dismissals must stay empty when the banner report arrives, and in the interstitial test a listener for banners must stay empty when the dismissal is sent. These cost little and leave the present assertions on `r` as they are.

The last new test runs both kinds in one session, because the helper's comment promises a single list in order of arrival. The banner is requested and reported first, then an interstitial is loaded with a load time of 0, shown, and closed through its `testAdClose` button. The listener for both types must hold `BannerReceived` followed by `InterstitialDismissed`. A second helper starts with both types and stops only the banner type, so it must hold just the dismissal; this shows that `stop` with one type leaves the other registration in place. I show the host window in this test, since closing probably depends on the interstitial being visible.

The helper's comment has to change too. It says that both kinds are collected, which becomes the default rather than the rule, and that the object must stay in place once `listen` has been called. After `stop` for all its types, the service no longer holds the address, so the requirement ends there. Most tests still do not call `stop`, and they need not: the helper is declared after the service and goes away first, at a point where the test triggers no more events. I mention that case in the comment as well, so that nobody reads `stop` as mandatory.

@@ -8,13 +8,18 @@
 namespace fm::test {
 namespace {
 
-// Collects both kinds of event in one list, in the order they arrive. The callbacks hold the
-// object's address, so it must stay in place once `listen` has been called.
+// Collects the chosen kinds of event (both unless told otherwise) in one list, in the order they
+// arrive. The callbacks hold the object's address, so it must stay in place from `listen` until
+// `stop`, or until no more events are sent.
 struct Received {
+    using Types = std::vector<AdEventType>;
     std::vector<AdEvent> events;
-    void listen(AdService& s) {
-        s.addEventListener(AdEventType::BannerReceived, this, [this](const AdEvent& e) { events.push_back(e); });
-        s.addEventListener(AdEventType::InterstitialDismissed, this, [this](const AdEvent& e) { events.push_back(e); });
+    void listen(AdService& s, const Types& types = {AdEventType::BannerReceived, AdEventType::InterstitialDismissed}) {
+        for (AdEventType type : types)
+            s.addEventListener(type, this, [this](const AdEvent& e) { events.push_back(e); });
+    }
+    void stop(AdService& s, const Types& types = {AdEventType::BannerReceived, AdEventType::InterstitialDismissed}) {
+        for (AdEventType type : types) s.removeEventListener(type, this);
     }
 };
 
@@ -36,6 +41,7 @@
     // divided by the scale of 2 gives 50 in the window.
     EXPECT_EQ(ads.banner()->geometry(), QRect(0, 13, 360, 50));
     EXPECT_TRUE(ads.banner()->property("text").toString().startsWith("TEST AD"));
+    EXPECT_TRUE(r.events.empty()) << "the report waits for the event loop";
     // Lets the event loop run, through which the report of the received banner arrives.
     QCoreApplication::processEvents();
     ASSERT_EQ(r.events.size(), 1u);
@@ -49,6 +55,8 @@
 TEST(DesktopAdService, TallScreensGetTheTallerBanner) {
     QWidget host;
     DesktopAdService ads(&host, 2.5, {1200, 1920}, 323);
+    Received dismissals;
+    dismissals.listen(ads, {AdEventType::InterstitialDismissed});
     Received r;
     r.listen(ads);
     ads.initialise();
@@ -58,6 +66,27 @@
     // 1920 pixels at 323 dpi are about 951 dp against the phone's 640, and the banner is 90 dp
     // high here: 90 * 323 / 160 = 181.6875 device pixels.
     EXPECT_NEAR(r.events[0].height, 90 * 323 / 160.0, 1e-9);
+    EXPECT_TRUE(dismissals.events.empty()) << "a banner is no dismissal";
+}
+
+TEST(DesktopAdService, ListenerThatLeavesMissesTheBannerOnItsWay) {
+    QWidget host;
+    host.resize(360, 640);
+    DesktopAdService ads(&host, 2.0, {720, 1280}, 320);
+    Received leaving;
+    Received staying;
+    leaving.listen(ads);
+    staying.listen(ads);
+    ads.initialise();
+    ads.showBanner("unit", BannerSize::Smart, AdPosition::TopCenter, 0);
+    // The banner is requested, but its report is still waiting for the event loop.
+    leaving.stop(ads);
+    EXPECT_EQ(ads.listenerCount(AdEventType::BannerReceived), 1u);
+    EXPECT_EQ(ads.listenerCount(AdEventType::InterstitialDismissed), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(leaving.events.empty());
+    ASSERT_EQ(staying.events.size(), 1u);
+    EXPECT_EQ(staying.events[0].type, AdEventType::BannerReceived);
 }
 
 TEST(DesktopAdService, InterstitialLoadsShowsAndIsDismissedByItsButton) {
@@ -68,6 +97,8 @@
     // Even without a loading time the interstitial becomes ready only through the event loop, so
     // the check straight after caching still finds it not ready.
     ads.setLoadTimeMs(0);
+    Received banners;
+    banners.listen(ads, {AdEventType::BannerReceived});
     Received r;
     r.listen(ads);
     ads.initialise();
@@ -92,6 +123,36 @@
     EXPECT_EQ(r.events[0].type, AdEventType::InterstitialDismissed);
     ads.dismissInterstitial();
     EXPECT_EQ(r.events.size(), 1u) << "a closed interstitial is not dismissed twice";
+    EXPECT_TRUE(banners.events.empty()) << "a dismissal is no banner";
+}
+
+TEST(DesktopAdService, BothKindsArriveInOrderAndOneCanBeGivenUpAlone) {
+    QWidget host;
+    host.resize(360, 640);
+    host.show();
+    DesktopAdService ads(&host, 2.0, {720, 1280}, 320);
+    ads.setLoadTimeMs(0);
+    Received both;
+    both.listen(ads);
+    Received withoutBanners;
+    withoutBanners.listen(ads);
+    withoutBanners.stop(ads, {AdEventType::BannerReceived});
+    ads.initialise();
+    ads.showBanner("unit", BannerSize::Smart, AdPosition::TopCenter, 0);
+    QCoreApplication::processEvents();
+    ads.cacheInterstitial("unit");
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    ASSERT_NE(ads.interstitial(), nullptr);
+    auto* close = ads.interstitial()->findChild<QPushButton*>("testAdClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_EQ(both.events[0].type, AdEventType::BannerReceived);
+    EXPECT_EQ(both.events[1].type, AdEventType::InterstitialDismissed);
+    ASSERT_EQ(withoutBanners.events.size(), 1u);
+    EXPECT_EQ(withoutBanners.events[0].type, AdEventType::InterstitialDismissed);
 }
 
 }  // namespace
